The number text tests leave parts of the documented format unpinned. Nothing exercises the form with an explicit number of significant digits. The largest float and double, NaN and negative infinity as floats, and values whose rounding carries into the next power of ten are also missing. On the integer side, the unsigned types and the type limits are absent.

Please extend the tests to cover these, plus float text read back, special texts in other letter cases, and more reads and writes under a comma locale. Peers, logs and files share this text, so a silent shift matters. Existing checks stay, and the library itself does not change.

The float and double tables compare `NumberText::Format` with exact texts, which is the right shape for a format that must not drift. What needs work is the choice of inputs. The rule has a few sharp corners: ties, the switch between plain and exponent form, and the ends of each type. An ordinary value passes under several slightly wrong implementations, so I want inputs for which a wrong rule gives a different text.

Take ties in the float table. The row `12345678.0f` expects "1.234568E+07", but its eighth digit is 8, so every round-to-nearest rule gives that text. `12345665.0f` is exactly representable and lies half-way between 1.234566E+07 and 1.234567E+07. The documented rule picks the even last digit, which gives "1.234566E+07", whereas rounding half away from zero would end in 7. Its partner `12345675.0f` must go up to "1.234568E+07", so a rule that always rounds ties down fails as well. The two rows together leave half-to-even as the sensible reading.

The same table has `1234567.0f` as a plain text and `12345678.0f` as an exponent text, but neither sits on the border. I add `9999999.0f`, the largest whole number with seven digits, and `10000000.0f`, which must become "1E+07". The second value also shows that all trailing zeros go, together with the decimal point. The largest finite float gives "3.402823E+38". NaN and negative infinity go in as floats because the float overload may well have its own path to the special texts.

For doubles, the most interesting corner is that the exponent which selects the form belongs to the rounded value. The table already holds `999999999999999.0`, which stays plain, but that value needs no rounding. `999999999999999.5` is exact in binary and is a tie at fifteen digits. The last kept digit is an odd 9, so it rounds up to 10^15 and the text must be "1E+15". An implementation that looks at the exponent before rounding sees 14, chooses plain form and probably writes "1000000000000000".

The small end mirrors this. `9.999999999999999e-05` has decimal exponent -5 before rounding, which would select exponent form. At fifteen digits it rounds to 10^-4, and -4 is inside the plain range, so the text is "0.0001". Both rows share one comment, because they test the same decision from opposite sides. The largest finite double joins them as "1.79769313486232E+308", which also checks an exponent of three digits.

`FormatGeneral` is public and takes the digit count from its caller, so it deserves a table of its own, not a few extra rows in the double table. The clearest demonstration is one value at several counts. `1234.5678` has decimal exponent 3, so with 1 or 3 digits the exponent is not below the count, and the texts are "1E+03" and "1.23E+03". With 4 digits the value is plain and rounds to "1235", and with 6 it is "1234.57". That shows the border moving with the argument instead of staying at 7 or 15.

One-digit rounding is cheap to reason about, so the new table also carries `2.5`, `3.5` and `9.5`. The first gives "2" and the second "4", which is half-to-even again in a form a reader can check mentally. The third carries to ten and, with a single digit allowed, must be "1E+01". At the other end, `0.1` with 17 digits gives "0.10000000000000001", because the stored double lies slightly above one tenth. I stay inside the documented range of 1 to 17 digits, since the header promises nothing beyond it.

The integer test checks 0, -42 and a 19-digit `long long`. The header also declares overloads for `long`, `unsigned`, `unsigned long` and `unsigned long long`, so I call each of them. The minimum values of `int` and `long long` matter most here, because neither has a positive counterpart in its own type. Code that negates first and writes digits afterwards overflows on exactly those inputs. The unsigned maxima would turn into "-1" if a value passed through the signed type of the same width.

The locale test formats 2.5 and reads "2.5" back. I keep both checks and add a negative float, a number long enough to attract grouping, a `ParseFloat` call and a refusal of "2,5". The refusal is worth having at this spot, because a reader that consults the process locale would accept a comma only while such a locale is active. If the machine has neither locale, these checks still run and still hold under whatever locale is set, so I need no skip.

Reading back gets a float version, because `ParseFloat` has its own result type and a coarser tolerance. Rounding to seven significant digits moves a value by at most 5e-7 of its size, and storing the parsed text as a float adds a much smaller error. A relative tolerance of 1e-6 therefore covers both, and it suits `1e-05f` as well as `1e30f`. A fixed tolerance could not do that.

The header says the special texts are read without regard to case and that "inf" and "nan" are accepted too. I check several spellings of NaN and infinity, with `ASSERT_TRUE` before dereferencing the NaN result so that a refusal is reported cleanly. For the negative case I use "-infinity", which is a documented text in another case. I leave "-inf" out, because the header does not state as plainly that a sign combines with the short form.

The last new test places the integer readers at their limits. `ParseInt` must accept "2147483647" and "-2147483648" and refuse the next number on either side, which catches a range check that is off by one. For `ParseInt64` I check that both ends of the range are accepted. I do not assert what happens beyond them, because the header does not spell that out. Everything I expect follows from the documented rules, so the library should need no change.

@@ -28,6 +28,15 @@
       {1234567.0f, "1234567"},
       {12345678.0f, "1.234568E+07"},
       {100.0f, "100"},
+      // Exact ties at the seventh digit go to the even one: the first down, the second up.
+      {12345665.0f, "1.234566E+07"},
+      {12345675.0f, "1.234568E+07"},
+      // The two sides of the switch to exponent form.
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText::Format(c.value), c.text) << "float " << c.value << ": up to 7 significant digits";
@@ -55,6 +64,11 @@
       {-1.0 / 3.0, "-0.333333333333333"},
       {1e-300, "1E-300"},
       {567.805678, "567.805678"},
+      // The exponent that selects the form is the one after rounding. Both values carry into the next
+      // power of ten: the first leaves the plain range, the second enters it.
+      {999999999999999.5, "1E+15"},
+      {9.999999999999999e-05, "0.0001"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -64,12 +78,42 @@
   }
 }
 
+// The number of digits decides both the rounding and where the exponent form starts.
+TEST(NumberText, ExplicitDigitCount) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5678, 1, "1E+03"},
+      {1234.5678, 3, "1.23E+03"},
+      {1234.5678, 4, "1235"},
+      {1234.5678, 6, "1234.57"},
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {9.5, 1, "1E+01"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::FormatGeneral(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+  }
+}
+
 TEST(NumberText, IntegersArePlainDecimal) {
   EXPECT_EQ(NumberText::Format(0), "0");
   EXPECT_EQ(NumberText::Format(-42), "-42");
   // This value has 19 digits and lies above 2^53, so a detour through double or the 15-digit form
   // would change its last digits.
   EXPECT_EQ(NumberText::Format(static_cast<long long>(1734567890123456789LL)), "1734567890123456789");
+  EXPECT_EQ(NumberText::Format(-7L), "-7");
+  EXPECT_EQ(NumberText::Format(7UL), "7");
+  // The smallest signed values have no positive counterpart in their own type, and the largest
+  // unsigned ones would turn negative in a signed type of the same width.
+  EXPECT_EQ(NumberText::Format(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(NumberText::Format(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText::Format(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(NumberText::Format(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -80,6 +124,10 @@
   if (!chosen) chosen = std::setlocale(LC_ALL, "fr_FR.UTF-8");
   EXPECT_EQ(NumberText::Format(2.5), "2.5") << "the decimal point is always \".\"";
   EXPECT_EQ(NumberText::ParseDouble("2.5"), 2.5);
+  EXPECT_EQ(NumberText::Format(-0.25f), "-0.25");
+  EXPECT_EQ(NumberText::Format(1234567.5), "1234567.5") << "there is no grouping";
+  EXPECT_EQ(NumberText::ParseFloat("-0.25"), -0.25f);
+  EXPECT_FALSE(NumberText::ParseDouble("2,5")) << "a comma is never the decimal point";
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
@@ -111,5 +159,37 @@
   EXPECT_EQ(NumberText::ParseInt64("99999999999"), 99999999999LL);
 }
 
+TEST(NumberText, FloatTextParsesBack) {
+  for (float v : {0.1f, -123.456f, 1e-05f, 1e30f}) {
+    auto back = NumberText::ParseFloat(NumberText::Format(v));
+    ASSERT_TRUE(back);
+    // Rounding to 7 significant digits moves a value by at most 5e-7 of its size.
+    EXPECT_NEAR(*back, v, std::abs(v) * 1e-6);
+  }
+}
+
+TEST(NumberText, ReadsSpecialTextsInAnyCase) {
+  for (const char* text : {"nan", "NAN", "NaN"}) {
+    auto value = NumberText::ParseDouble(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"inf", "INF", "infinity", "INFINITY"}) {
+    EXPECT_EQ(NumberText::ParseDouble(text), infinity) << text;
+  }
+  EXPECT_EQ(NumberText::ParseDouble("-infinity"), -infinity);
+  EXPECT_EQ(NumberText::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(NumberText, IntegerReadersReachTheirLimits) {
+  EXPECT_EQ(NumberText::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(NumberText::ParseInt("2147483648"));
+  EXPECT_FALSE(NumberText::ParseInt("-2147483649"));
+  EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+}
+
 }  // namespace
 }  // namespace platform::io
